The Workflows delivery tests compare a whole message for only one notification. A card without image, title and mentions is checked merely by its element count and its Teams settings, and the cards read by the adaptivecards package only by count and messages. A wrong text block there would go unnoticed. Please pin the complete message with and without image, title and mentions, with wrapping off, for the Power Automate path and for text beyond ASCII. Also cover more answer statuses and more malformed templates, and confirm that an unreadable template sends nothing. Existing expectations must stay.

I start from what the Workflows delivery tests compare today. RequestAndCard builds one full card by hand, with an image, the title "Up", wrapping off and two mentions, and compares the parsed request with it. That comparison is strict, but it covers a single notification.

The second notification in that test is much weaker. It sends "just text" with image=no and then checks only that the card body has size 1 and that "msteams" equals an object with "width" set to "full". Nothing reads the one remaining element, so its text, id, style and wrap flag could all be wrong and the test would still pass.

Take that input as a concrete example. Under the present lines, a text block with "wrap" set to false or with the id "title" passes, because the size is still 1. Under the new lines the same notification must yield one TextBlock with the text "just text", the style "default", "wrap" true and the id "body", inside a complete message.

The adaptivecards test has a similar limit. Its three cases list a query, a title, a body and an element count, and the package reports only whether the card is valid and how many elements it has. A valid card with the wrong text is fine for the package. That check is useful for the schema, but it cannot replace a comparison of the content.

I could copy the large card literal for each further form, but each copy would be around thirty lines that differ in one or two places, and a reader could hardly see which difference matters. So I write the expected card as a small function of the parts that vary: image, title, body, wrap and the names mentioned. The literal values that RequestAndCard spells out today move into it unchanged, which keeps that test exactly as strict as it is.

The obvious alternative is to call build_adaptive_card, which the service header declares, to get the expected value. I reject it, because the test would then compare the service with itself. The expected card has to be written independently in the test, even though this repeats the layout once.

The forms go into one table that two tests share. One test compares the whole message, and the other gives the same cards to the adaptivecards package. This way the package validates the very cards whose content is pinned, and a new form added later reaches both checks. I keep the element count as a hand-written number in each row, so that the count check does not depend on the function that builds the expected card.

The nine rows cover the four combinations of image and title, wrapping switched off, the Power Automate path, text beyond ASCII, and two rows with mentions. The mention rows matter in particular because mentions live under "msteams": with one name the list has one entity, with none the key must be absent. The function therefore adds "entities" only when there are names.

The non-ASCII row closes a gap between a comment and its check. The comment above the byte comparison in RequestAndCard probably promises more than that notification exercises, since its title and body are plain ASCII. With the title "Größe" and a body that quotes "naïve", the request is compared with what Python writes for the same JSON, so an escaped ö or a differently written quotation mark is noticed. I run that byte comparison for every row, because it costs only one more call.

For the statuses, the present test tries only 204 as a refusal, under a comment which says that everything other than 200 and 202 fails. I turn this into a table with 200 and 202 as accepted and 201, 204, 400 and 500 as refused. 201 is worth having because a check for any status of the 2xx class would let it through. I also expect exactly one request in each case. The recording platform answers 200 once its script is empty, so a hidden second request could otherwise turn a refusal into a success.

The template test already has a refusal for each rule, mostly with one example. I add the other ways to break the same rules: a missing type, a missing attachments member, attachments given as an object, a numeric contentType, a second attachment without a contentType, an unknown token in a text member, and an array at the top level. For example, {"type": "message"} has no row today, whereas now it must end in "must contain a non-empty 'attachments' list". Each new template has one fault, so the order in which the service applies its rules does not matter.

The case of the missing template file checks only the error text. I also require that no request was recorded, which the loop above already demands for the refused templates. Sending a default card in place of the user's template would be a wrong outcome, even if an error was reported beside it.

In the request test I add one line for the HTTP method. The URL, the headers and the body are compared there, but the method is not, and a flow trigger expects a POST. The service header describes the delivery as one POST, so this expectation rests on stated behaviour.

The trigger address repeats in the delivery tests, so a short function now gives it with the options of a case appended. This also removes the split literal in the template loop. The only new include is the one for std::vector. No production code changes, and I expect every row to pass with the service as it is. If one fails, the service or my reading of its behaviour has to be examined before the expectation is touched.

@@ -10,6 +10,7 @@
 #include "support/paths.hpp"
 
 #include <filesystem>
+#include <vector>
 #include "services/chat/fluxer.hpp"
 #include "services/chat/workflows.hpp"
 
@@ -159,6 +160,96 @@
   return sv::workflows_request_url(*w) + " " + w->api_version + " " + w->signature.expose();
 }
 
+// The trigger the delivery tests post to, with the options of one case appended.
+std::string flow_url(const std::string& options) {
+  return "workflow://prod.example.com/AbC-1/SiG_x" + options;
+}
+
+// What tells one expected card from another; everything else is the same in each card.
+struct CardParts {
+  bool image = true;
+  std::string title = {};  // empty: the card has no heading
+  std::string body = {};
+  bool wrap = true;
+  std::vector<std::string> mentions = {};  // the names, in the order of their entities
+};
+
+// The card body holds image, title and text in that order. Mentions are not body elements; they
+// sit under "msteams", where an entity's text must match a tag in the body for Teams to link the
+// two. The card is written out here, not taken from the service, so that the two stay independent.
+json expected_card(const CardParts& parts) {
+  json elements = json::array();
+  if (parts.image) {
+    const json image = {{"type", "Image"},
+                        {"url", std::string(tw::kProjectLogoUrl)},
+                        {"height", "32px"},
+                        {"altText", "info"}};
+    elements.push_back(image);
+  }
+  if (!parts.title.empty()) {
+    const json heading = {{"type", "TextBlock"}, {"text", parts.title}, {"style", "heading"},
+                          {"weight", "Bolder"},  {"size", "Large"},     {"id", "title"}};
+    elements.push_back(heading);
+  }
+  const json text = {{"type", "TextBlock"},
+                     {"text", parts.body},
+                     {"style", "default"},
+                     {"wrap", parts.wrap},
+                     {"id", "body"}};
+  elements.push_back(text);
+
+  json teams;
+  teams["width"] = "full";
+  // Without mentions the "entities" key is absent, not an empty list.
+  for (const auto& name : parts.mentions) {
+    const json entity = {{"type", "mention"},
+                         {"text", "<at>" + name + "</at>"},
+                         {"mentioned", {{"id", name}, {"name", name}}}};
+    teams["entities"].push_back(entity);
+  }
+  const json card = {{"$schema", sv::kAdaptiveCardSchema},
+                     {"type", "AdaptiveCard"},
+                     {"version", "1.4"},
+                     {"body", elements},
+                     {"msteams", teams}};
+  return card;
+}
+
+// The message around a card, as the flow receives it.
+json expected_message(const json& card) {
+  const json attachment = {{"contentType", "application/vnd.microsoft.card.adaptive"},
+                           {"contentUrl", nullptr},
+                           {"content", card}};
+  json message;
+  message["type"] = "message";
+  message["attachments"] = json::array({attachment});
+  return message;
+}
+
+struct CardCase {
+  std::string options;
+  CardParts parts;
+  std::size_t items;  // body elements, counted by hand: image, title and text where present
+};
+
+// The forms of the default card. One test compares them whole, another has the adaptivecards
+// package read them.
+std::vector<CardCase> card_cases() {
+  return {
+      {"", {true, "Title", "body", true, {}}, 3},
+      {"", {true, "", "body only", true, {}}, 2},
+      {"?image=no", {false, "Title", "body", true, {}}, 2},
+      {"?image=no", {false, "", "just text", true, {}}, 1},
+      {"?wrap=no", {true, "Title", "body", false, {}}, 3},
+      // Another trigger path, the same card.
+      {"?pa=yes&route=42", {true, "Title", "body", true, {}}, 3},
+      {"", {true, "Größe", "say \"naïve\"", true, {}}, 3},
+      // Mentions add no element, since they are not part of the card body.
+      {"", {true, "", "hi <at>Ann</at>", true, {"Ann"}}, 2},
+      {"?image=no", {false, "T", "<at>Ann</at> and <at>Bo</at>", true, {"Ann", "Bo"}}, 2},
+  };
+}
+
 TEST(WorkflowsUrl, FormsAndRefusals) {
   const std::string base = "https://prod.example.com/workflows/AbC-1/triggers/manual/paths/invoke";
   const std::string same = base + " 2016-06-01 SiG_x";
@@ -217,7 +308,7 @@
 TEST(WorkflowsDelivery, RequestAndCard) {
   tw::test::NotifyHarness h;
   h.platform->respond(202);
-  h.add("workflow://prod.example.com/AbC-1/SiG_x?wrap=no");
+  h.add(flow_url("?wrap=no"));
   // Four tags yield two mentions. " Ann " is trimmed and then repeats "Ann", "ann" counts as
   // another name because case matters, and the blank tag is dropped. The body itself keeps the
   // tags exactly as written.
@@ -226,6 +317,7 @@
   EXPECT_TRUE(h.run(n).at(0).delivered()) << "202 is accepted";
   ASSERT_EQ(h.platform->requests.size(), 1u);
   const auto& r = h.platform->requests[0];
+  EXPECT_EQ(r.method(), tw::HttpMethod::Post);
   // The signature travels in the query, so the request URL is itself a secret.
   EXPECT_EQ(r.url(),
             "https://prod.example.com/workflows/AbC-1/triggers/manual/paths/"
@@ -233,40 +325,8 @@
             "sp=%2Ftriggers%2Fmanual%2Frun&sv=1.0&sig=SiG_x");
   const tw::HeaderList headers = {{"User-Agent", "Tidewing"}, {"Content-Type", "application/json"}};
   EXPECT_EQ(r.request.headers, headers);
-  const std::string image(tw::kProjectLogoUrl);
-  // The card body holds image, title and text in that order. Mentions are not body elements; they
-  // sit under "msteams", where an entity's text must match a tag in the body for Teams to link the
-  // two.
-  const json card = {{"$schema", sv::kAdaptiveCardSchema},
-                     {"type", "AdaptiveCard"},
-                     {"version", "1.4"},
-                     {"body",
-                      {{{"type", "Image"}, {"url", image}, {"height", "32px"}, {"altText", "info"}},
-                       {{"type", "TextBlock"},
-                        {"text", "Up"},
-                        {"style", "heading"},
-                        {"weight", "Bolder"},
-                        {"size", "Large"},
-                        {"id", "title"}},
-                       {{"type", "TextBlock"},
-                        {"text", n.body},
-                        {"style", "default"},
-                        {"wrap", false},
-                        {"id", "body"}}}},
-                     {"msteams",
-                      {{"width", "full"},
-                       {"entities",
-                        {{{"type", "mention"},
-                          {"text", "<at>Ann</at>"},
-                          {"mentioned", {{"id", "Ann"}, {"name", "Ann"}}}},
-                         {{"type", "mention"},
-                          {"text", "<at>ann</at>"},
-                          {"mentioned", {{"id", "ann"}, {"name", "ann"}}}}}}}}};
-  const json expected = {{"type", "message"},
-                         {"attachments",
-                          {{{"contentType", "application/vnd.microsoft.card.adaptive"},
-                            {"contentUrl", nullptr},
-                            {"content", card}}}}};
+  const json expected =
+      expected_message(expected_card({true, "Up", n.body, false, {"Ann", "ann"}}));
   EXPECT_EQ(r.json(), expected);
   // The comparison above works on parsed values and cannot see blanks or key order. This one is on
   // bytes: keys sorted, no blanks, and characters beyond ASCII left unescaped, as Python writes
@@ -274,24 +334,42 @@
   const auto python = chat::python_sorted_json(r.body());
   ASSERT_TRUE(python);
   EXPECT_EQ(r.body(), *python);
-
-  // No title, no image, no mentions.
-  tw::test::NotifyHarness plain;
-  plain.add("workflow://prod.example.com/AbC-1/SiG_x?image=no");
-  plain.run_text("just text");
-  const auto body = plain.platform->requests.at(0).json()["attachments"][0]["content"];
-  // With neither image nor title, the text block is the one element left.
-  EXPECT_EQ(body["body"].size(), 1u);
-  // Without mentions the "entities" key is absent, not an empty list.
-  EXPECT_EQ(body["msteams"], json({{"width", "full"}}));
-
-  // Statuses other than 200 and 202 fail.
-  tw::test::NotifyHarness refused;
-  // 204 is a success for Discord and Fluxer, so this status is the one most easily let through by
-  // mistake.
-  refused.platform->respond(204);
-  refused.add("workflow://prod.example.com/AbC-1/SiG_x");
-  EXPECT_FALSE(refused.run_text("x").at(0).delivered());
+}
+
+TEST(WorkflowsDelivery, CardForms) {
+  for (const auto& c : card_cases()) {
+    SCOPED_TRACE(c.options + " | " + c.parts.title + " | " + c.parts.body);
+    tw::test::NotifyHarness h;
+    h.add(flow_url(c.options));
+    EXPECT_TRUE(h.run_text(c.parts.body, c.parts.title).at(0).delivered());
+    ASSERT_EQ(h.platform->requests.size(), 1u);
+    const auto& r = h.platform->requests[0];
+    EXPECT_EQ(r.json(), expected_message(expected_card(c.parts)));
+    // On bytes as well: one of the forms has quotes and characters beyond ASCII.
+    const auto python = chat::python_sorted_json(r.body());
+    ASSERT_TRUE(python);
+    EXPECT_EQ(r.body(), *python);
+  }
+}
+
+TEST(WorkflowsDelivery, AcceptedStatuses) {
+  struct Case {
+    std::uint16_t status;
+    bool accepted;
+  };
+  // Statuses other than 200 and 202 fail. 204 is a success for Discord and Fluxer, so this status
+  // is the one most easily let through by mistake.
+  const Case cases[] = {{200, true},  {201, false}, {202, true},
+                        {204, false}, {400, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    tw::test::NotifyHarness h;
+    h.platform->respond(c.status);
+    h.add(flow_url(""));
+    EXPECT_EQ(h.run_text("x").at(0).delivered(), c.accepted);
+    // A second request would get the platform's default answer of 200 and hide the refusal.
+    EXPECT_EQ(h.platform->requests.size(), 1u);
+  }
 }
 
 // The adaptivecards package (tests/support/package.json) reads each card the service sends:
@@ -322,25 +400,12 @@
     if (tw::test::under_ci()) FAIL() << "the npm test tools are not installed";
     GTEST_SKIP() << "the npm test tools are not installed (npm ci --prefix tests/support)";
   }
-  struct Case {
-    std::string query;
-    std::string title;
-    std::string body;
-    std::size_t items;
-  };
-  // The counts follow from image, title and text: 3 with all of them, 2 without a title, and 2
-  // without the image. The mentions in the last row add no element, since they are not part of the
-  // card body.
-  const Case cases[] = {
-      {"", "Title", "body", 3},
-      {"", "", "body only", 2},
-      {"?image=no", "T", "<at>Ann</at> and <at>Bo</at>", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+  // The same forms as in CardForms, so the package reads the very cards that are compared there.
+  for (const auto& c : card_cases()) {
+    SCOPED_TRACE(c.options + " | " + c.parts.title + " | " + c.parts.body);
     tw::test::NotifyHarness h;
-    h.add("workflow://prod.example.com/AbC-1/SiG_x" + c.query);
-    h.run_text(c.body, c.title);
+    h.add(flow_url(c.options));
+    h.run_text(c.parts.body, c.parts.title);
     ASSERT_EQ(h.platform->requests.size(), 1u);
     const json card = h.platform->requests[0].json()["attachments"][0]["content"];
     // The script runs from a temporary file, where node would not find the packages by walking up
@@ -380,14 +445,25 @@
        "uses an unknown token"},
       {R"("message")", "must be a JSON object"},
       {"{", "contains invalid JSON"},
+      // The same rules broken in other ways: a member that is absent or of another type, and a
+      // fault that is not in the first attachment or not in its 'contentType'.
+      {R"({"attachments": [{"contentType": "x"}]})", "must have 'type': 'message'"},
+      {R"({"type": "message"})", "must contain a non-empty 'attachments' list"},
+      {R"({"type": "message", "attachments": {"contentType": "x"}})",
+       "must contain a non-empty 'attachments' list"},
+      {R"({"type": "message", "attachments": [{"contentType": 5}]})",
+       "contains an attachment missing a 'contentType' string"},
+      {R"({"type": "message", "attachments": [{"contentType": "x"}, {"text": "y"}]})",
+       "contains an attachment missing a 'contentType' string"},
+      {R"({"type": "message", "attachments": [{"contentType": "x", "text": "{{crew}}"}]})",
+       "uses an unknown token"},
+      {"[]", "must be a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     tw::test::NotifyHarness h;
     h.platform->put_file("/t/w.json", c.file);
-    h.add(
-        "workflow://prod.example.com/AbC-1/SiG_x?image=no&template=/t/"
-        "w.json&:team=ops&:app_title=no");
+    h.add(flow_url("?image=no&template=/t/w.json&:team=ops&:app_title=no"));
     const auto results = h.run_text("B", "T");
     // The filled text marks the one row that is sent; the others must stop before any request.
     if (c.outcome == "T/ops/") {
@@ -403,9 +479,11 @@
   // No file was put on this platform. The message is the same one a template named by a remote
   // configuration gets.
   tw::test::NotifyHarness missing;
-  missing.add("workflow://prod.example.com/AbC-1/SiG_x?template=/t/none.json");
+  missing.add(flow_url("?template=/t/none.json"));
   EXPECT_EQ(missing.run_text("B").at(0).last_outcomes.at(0).error->display(),
             "invalid message: Workflow template could not be accessed");
+  // The default card is not sent in place of the template.
+  EXPECT_TRUE(missing.platform->requests.empty());
 }
 
 }  // namespace
